The BlueZ sighting tests leave parts of the inquiry result unchecked. A nonzero class of device is never compared with the class in the result. The full-result tests do not look at the transports, and no result is built for a device with a private address. The transport cases also lack a class next to service data, a class next to flags of zero, and two signs heard under the le filter. Please cover these cases, so that a regression in how classic and private-address devices are reported makes a test fail.

The transport table checks one field, Transports, and the full-result tests check the others. Between the two, some of what InquiryResultOf promises falls through. The ClassOfDevice check in the advertised data test expects 0u, because that device has no Class property. TInquiryResult initialises ClassOfDevice to 0 as well, so the check would also hold if the conversion never copied the class at all.

The clearest example is a device with the class 0x5A020C. Under the present checks, a conversion that forgets the class returns 0, and the comparison with 0u in the advertised data test still succeeds. With the new inquiry response test, the result for that device has to carry 0x5A020C, so the same mistake fails at once. A nonzero value is the only kind that can tell a copied class from a default one.

I want that test to describe a whole classic device, not just one number. It therefore sets the class, a name, an RSSI, a flags byte of zero and one manufacturer data entry, and expects the transports to be BR/EDR alone. The table already reads a class with manufacturer data as an extended inquiry response, and the daemon sets the flags to zero for such a response. TxPower is left out, so it has to come back as NoPowerLevel even though the RSSI beside it is -48.

The address in that test is deliberately awkward. 4A:11:22:33:44:55 has the top bits 01, which mean resolvable private when the type is random, but here the type is "public". The result should say atPublic. This ties the daemon's type and the parsed address together inside InquiryResultOf, where passing the wrong type along would otherwise be easy to overlook.

The private address test takes the opposite view. The contract of InquiryResultOf is that it returns nothing when the device has no valid address, and a private address is a valid one. Devices with private addresses are never stored, so it could look tempting to drop them in this function. That would hide the address type from whoever makes that decision, which is probably a layer above. I expect a result with atResolvablePrivate for 4A:11:22:33:44:55 and atNonResolvablePrivate for 0A:11:22:33:44:55, both with LE as the only transport because their type is random.

In the transport table I add two neighbours to the class cases. A class with appearance already gives both transports, and service data deserves the same treatment, because only advertisements carry it. A class of 0x20C with ServiceDataCount at 1 should give BR/EDR and LE. The second case is a class with a single zero flags byte, which should stay at BR/EDR alone. If someone tested for the presence of the flags instead of for a set bit, that device would wrongly gain LE, and the new case would catch it.

The le filter needs a little more as well. The neighbouring cases cover no sign and a lone class, and they give LE and both transports respectively. I add a class with manufacturer data, where the data reads as an inquiry response's and so is no LE sign by itself. The filter still contributes LE, so both transports are expected, exactly as for the lone class. Flags of zero under le give LE only, because they neither prove an advertisement nor point to BR/EDR.

The two existing full-result tests each gain a Transports check. The random address heard under tfAuto has to give LE without BR/EDR, which shows that the fallback of the auto filter stays out once there is a sign. The bare device under tfBREDR has to give BR/EDR. An empty set would be understood as BR/EDR by convention, but this backend does know the transport and should state it, so I compare with TTransports{ltBREDR} and do not accept an empty set.

I considered putting the class and the address type into the transport table as extra columns. That would make each row carry values that have nothing to do with its name, and a failure would be harder to read. Separate tests with full devices keep the table about transports. For the private addresses a small loop is enough, with the address text added to each message so that a failing row can be identified.

All of these expectations come from rules that the existing cases and the declared contract already state, so the conversion itself should not need to change. I leave out inputs whose outcome I would have to guess, such as whether an Alias ever replaces a missing Name. The checks already in place keep their values, and the new ones use the same Device and With helpers, so the additions need no further include.

@@ -85,6 +85,15 @@
               }),
          tfAuto,
          {ltBREDR}},
+        {"class and service data",
+         With(Device(), [](P& p) { p.Class = 0x20C, p.ServiceDataCount = 1; }),
+         tfAuto,
+         {ltBREDR, ltLE}},
+        // The flags are there, but without a bit set they add no LE to the class.
+        {"class and flags of zero",
+         With(Device(), [](P& p) { p.Class = 0x20C, p.AdvertisingFlags = std::string(1, '\0'); }),
+         tfAuto,
+         {ltBREDR}},
         {"class and appearance, as a dual-mode device's advertisement gives",
          With(Device(), [](P& p) { p.Class = 0x20C, p.Appearance = 0x00C1; }),
          tfAuto,
@@ -128,6 +137,14 @@
          {ltBREDR}},
         {"no sign under le", Device(), tfLE, {ltLE}},
         {"class under le", With(Device(), [](P& p) { p.Class = 0x20C; }), tfLE, {ltBREDR, ltLE}},
+        {"class and manufacturer data under le",
+         With(Device(), [](P& p) { p.Class = 0x20C, p.ManufacturerData = {{{0x004C, "\x01"}}}; }),
+         tfLE,
+         {ltBREDR, ltLE}},
+        {"flags of zero under le",
+         With(Device(), [](P& p) { p.AdvertisingFlags = std::string(1, '\0'); }),
+         tfLE,
+         {ltLE}},
     };
     for (const TTransportCase& c : cases) {
         const auto result = InquiryResultOf(c.Device, c.Filter);
@@ -164,6 +181,8 @@
     // With no Class property the class is 0.
     EXPECT_EQ(result->ClassOfDevice, 0u);
     EXPECT_EQ(result->AddressType, atStaticRandom);
+    // The random address is a sign of LE, so the auto filter adds no BR/EDR.
+    EXPECT_EQ(result->Transports, TTransports{ltLE});
     EXPECT_EQ(result->RSSI, -61);
     EXPECT_EQ(result->TxPower, -4);
     EXPECT_EQ(result->Appearance, 0x00C1);
@@ -178,12 +197,58 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Name, "");
     EXPECT_EQ(result->AddressType, atPublic);
+    // The transport is stated, not left as the empty set that also stands for BR/EDR.
+    EXPECT_EQ(result->Transports, TTransports{ltBREDR});
     // Missing RSSI and TxPower are reported as NoPowerLevel rather than as 0.
     EXPECT_EQ(result->RSSI, NoPowerLevel);
     EXPECT_EQ(result->TxPower, NoPowerLevel);
     EXPECT_EQ(result->Appearance, 0);
     EXPECT_TRUE(result->ManufacturerData.empty());
     EXPECT_TRUE(result->ServiceUUIDs.empty());
+}
+
+TEST(BlueZSighting, InquiryResponseKeepsItsClassAndPublicAddress) {
+    // The top bits would make a random address resolvable private; the type "public" overrules them.
+    TBlueZProperties device = Device("4A:11:22:33:44:55");
+    device.AddressType = "public";
+    device.Class = 0x5A020C;
+    device.Name = "Headset";
+    device.Rssi = -48;
+    device.AdvertisingFlags = std::string(1, '\0');
+    device.ManufacturerData = {{{0x004C, "\x01"}}};
+
+    const auto result = InquiryResultOf(device, tfAuto);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->RemoteAddress.Address, 0x4A1122334455u);
+    EXPECT_EQ(result->ClassOfDevice, 0x5A020Cu);
+    EXPECT_EQ(result->Name, "Headset");
+    EXPECT_EQ(result->AddressType, atPublic);
+    EXPECT_EQ(result->Transports, TTransports{ltBREDR});
+    EXPECT_EQ(result->RSSI, -48);
+    EXPECT_EQ(result->TxPower, NoPowerLevel);
+    EXPECT_THAT(result->ManufacturerData, ElementsAre(std::string("\x4C\x00\x01", 3)));
+}
+
+TEST(BlueZSighting, DeviceWithAPrivateAddressIsAResult) {
+    // A private address is a valid one: the result names its type and leaves the rest to the caller.
+    const struct {
+        const char* Text;
+        std::uint64_t Address;
+        TAddressType Expected;
+    } cases[] = {
+        {"4A:11:22:33:44:55", 0x4A1122334455, atResolvablePrivate},
+        {"0A:11:22:33:44:55", 0x0A1122334455, atNonResolvablePrivate},
+    };
+    for (const auto& c : cases) {
+        TBlueZProperties device = Device(c.Text);
+        device.AddressType = "random";
+        const auto result = InquiryResultOf(device, tfAuto);
+        ASSERT_TRUE(result) << c.Text;
+        EXPECT_EQ(result->RemoteAddress.Address, c.Address) << c.Text;
+        EXPECT_EQ(result->AddressType, c.Expected) << c.Text;
+        EXPECT_EQ(result->Transports, TTransports{ltLE}) << c.Text;
+    }
 }
 
 TEST(BlueZSighting, DeviceWithoutAValidAddressIsNoResult) {
